EXCLUDE and TEST report only a joint result. When the joint test rejects, the user cannot see which restriction is responsible, and TEST does not even print which coefficients and values were tested. Add a DET switch to both instructions. It should print a table with one row per distinct restriction: coefficient number, estimate, hypothesised value, standard error, t-statistic and significance level, plus the regressor where there is one. Add an ADJ option, BON or HOL, that also shows levels adjusted for the number of tests. Output without these options, and SUMMARIZE, must stay as they are.

WaldTestOnSubset gathers the selected covariance block into V and the differences into d, passes both to WaldQuadraticForm and hands one statistic to PrintTestStatistics. Before that it prints the title and, only when values is null, the list of regressors said to be zero. TEST always passes a pointer, so its output names neither the coefficients nor the values. If a joint test of five restrictions rejects, the user has to run further instructions to find out which of the five is responsible.

The data for a better answer is already in that function. The selection holds the positions and their regressors, and the function also receives the covariance, the coefficients and the hypothesised values. A table of single restrictions needs only the diagonal elements of the covariance at the selected positions, so no new input has to be read from a card or an option beyond the request itself.

The request takes the form of two options on EXCLUDE and TEST. DET is a switch that is off by default, and ADJ is a choice between BON and HOL. An adjusted level has nowhere to appear except in the table, so giving ADJ also turns the table on. I put both at the end of each option list, because the enumerators are indexes into those lists and the existing ones then keep their values.

A single row is the same calculation that SUMMARIZE already does for its own value: a variance, its square root, a t-statistic, and a significance level from either the t or the chi-squared distribution. Writing it a second time would allow the two to drift apart. I therefore move it into TestSingleValue and let SUMMARIZE call that function. SUMMARIZE keeps its local names v, se, t and signif, so its printing and reserved values need no change.

That move must not alter what SUMMARIZE reports. Today a variance that is zero, negative or not a number becomes 0, se stays 0, and t is 0. TestSingleValue leaves its fields at 0 in exactly those cases and divides only when the variance is positive. The level is still computed from t in every case, so a zero variance goes through the same distribution call with t = 0 as before.

The scale needs care. SUMMARIZE multiplies its quadratic form by StoredCovarianceScale, and PrintTestStatistics divides Q by the regression's seesq when the covariance is stored unscaled. The rows use StoredCovarianceScale as well, also when TEST is given its own COV matrix, because the joint test treats that matrix in the same way. With one restriction, the row and the joint result then describe the same statistic.

The choice between the small-sample and asymptotic form comes from SmallSampleTest with the FOR and SCA settings, as in SUMMARIZE. The table therefore follows those options and cannot show t levels above a joint chi-squared test. The variances are read from the covariance argument and not from V. V would also work before the inversion, but WaldQuadraticForm overwrites it, so the rows would then depend on statement order.

Take a regression with scale 1 whose first two coefficients are 0.5 and 0.9, with variances 0.04 and 0.01 and covariance 0. TEST is asked whether they equal 0 and 1 under FOR=CHI. The present lines compute d = (0.5, -0.1) and Q = 6.25 + 1 = 7.25, and only that joint result is printed. Nothing shows that the first restriction contributes nearly all of it.

With DET the same call prints two rows ahead of the joint result. The first has standard error 0.2, t = 2.5 and a level of about 0.0124. The second has standard error 0.1, t = -1 and a level of about 0.3173. With BON the adjusted levels are about 0.0248 and 0.6346, and with HOL they are about 0.0248 and 0.3173. Q itself stays 7.25.

Offering Holm beside Bonferroni is worth the few extra lines, since it is never less powerful and needs no further assumption. It sorts the levels, multiplies the smallest by n, the next by n - 1 and so on, and carries the running maximum forward. For levels 0.01, 0.04 and 0.03 this gives 0.03, 0.06 and 0.06. Without the running maximum, 0.04 would stay at 0.04 and fall below the adjusted value of 0.03. Only pointers are sorted, so the rows keep the order of the selection.

Some restrictions cannot be tested alone. A coefficient with no positive variance has no t-statistic, and a level can be missing when the degrees of freedom are unusable. In those rows I leave the t and level columns blank, because t = 0 with a level of 1 would look like strong support for the hypothesis. Such rows do not count towards n either. Keeping missing levels out of the sort also matters for correctness, since NaN breaks the ordering that the standard sort requires.

A regressor named twice on the card appears twice in the selection, and the joint test handles that through its rank. In the table a second identical row adds no information and would inflate n, so a restriction with the same position and the same value is kept once. The same coefficient with two different values remains two rows, because those are two hypotheses. An empty selection prints no table.

For layout I put the regressor label last. Labels can be up to 32 characters long, and in front they would either push the numbers out of line or lose their lag when cut. A regression whose coefficients are not regressors simply has no such column, and the coefficient number still identifies the row, counted from 1 as on the TEST card. Each row goes out in one OutputPrintf call, so its alignment does not depend on whether `%t` positions carry over between calls.

A test should run EXCLUDE and TEST with and without DET and check that the joint statistic and the reserved values agree. It should also compare a DET row for one coefficient with SUMMARIZE on that coefficient, and pin the BON and HOL levels for a case with three distinct levels. A repeated regressor and a coefficient with zero variance deserve a case each. The existing checks of WaldQuadraticForm and CoefficientNumbersToPositions are unaffected, because neither function changes.

@@ -3,12 +3,16 @@
  * one function of them, or a joint Wald test on a chosen subset. EXCLUDE and TEST both reduce
  * their input to a Selection, and WaldTestOnSubset cuts out the matching covariance block, forms
  * the quadratic form and passes it to PrintTestStatistics. SUMMARIZE instead builds a weight
- * vector over all coefficients and takes a single variance from it. Everything reads the shared
+ * vector over all coefficients and takes a single variance from it. With DET or ADJ, EXCLUDE and
+ * TEST also print a table that tests each of their restrictions alone, by the same calculation
+ * that SUMMARIZE applies to its value (TestSingleValue). Everything reads the shared
  * LastRegression block, so a regression must have been stored first.
  */
 #include "estimation/tests/coeftests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,25 @@
 // The enumerators are indexes into the lists assigned in BuildCoefficientTestOptions, whose order
 // they must match.
 enum { kSumPri, kSumTit, kSumSca, kSumFor, kSumEnt, kSumAll, kSumVec, kSumVal };
-enum { kExcPri, kExcTit, kExcSca, kExcFor, kExcEnt, kExcAll };
-enum { kTestPri, kTestTit, kTestSca, kTestFor, kTestCoe, kTestCov, kTestEnt, kTestAll, kTestVec, kTestZer };
+enum { kExcPri, kExcTit, kExcSca, kExcFor, kExcEnt, kExcAll, kExcDet, kExcAdj };
+enum {
+  kTestPri,
+  kTestTit,
+  kTestSca,
+  kTestFor,
+  kTestCoe,
+  kTestCov,
+  kTestEnt,
+  kTestAll,
+  kTestVec,
+  kTestZer,
+  kTestDet,
+  kTestAdj
+};
+
+// How the significance levels of single restrictions are adjusted for their number. The values
+// are the choice numbers of ADJ, with 0 when it is not given.
+enum { kAdjustNone, kAdjustBonferroni, kAdjustHolm };
 
 // The coefficients a test is about: 0-based positions in the last regression.
 struct Selection {
@@ -86,16 +107,149 @@
   int form = 0;
   bool scale = true;
   bool print = true;
+  bool details = false;  // print the table of single restrictions
+  int adjust = kAdjustNone;
 };
 
-WaldSettings ReadWaldSettings(int pri, int tit, int sca, int form) {
+WaldSettings ReadWaldSettings(int pri, int tit, int sca, int form, int det, int adj) {
   WaldSettings w;
   w.print = ArgSwitch(pri);
   w.title = ArgObject<const char>(tit);
   w.scale = ArgSwitch(sca);
   w.form = ArgChoice(form);
+  w.adjust = ArgChoice(adj);
+  // Adjusted levels appear only in the table, so asking for them asks for the table.
+  w.details = ArgSwitch(det) || w.adjust != kAdjustNone;
   return w;
 }
+
+// ---- Tests of single values -----------------------------------------------------
+
+// One value tested against zero by its own variance.
+struct SingleTest {
+  double variance = 0.0;
+  double se = 0.0;
+  double t = 0.0;
+  double signif = 0.0;
+};
+
+// The variance is that of the value itself, with the stored scale already applied. SUMMARIZE and
+// the table of single restrictions share this, so one coefficient gets the same result from both.
+SingleTest TestSingleValue(double value, double variance, bool small) {
+  SingleTest r;
+  // A variance that is zero, negative or not a number is reported as zero, and t then stays 0
+  // instead of dividing by zero.
+  if (variance > 0) {
+    r.variance = variance;
+    r.se = std::sqrt(variance);
+    r.t = value / r.se;
+  }
+  // The asymptotic form uses the square of t with one degree of freedom: t = 2.5 is tested as
+  // 6.25.
+  r.signif = small ? TTestSignificance(r.t, LastRegression().ndf) : ChiSquaredSignificance(r.t * r.t, 1.0);
+  return r;
+}
+
+// One restriction of a joint test, taken alone.
+struct RestrictionRow {
+  int32_t position = 0;
+  SeriesLagPair regressor = {0, 0};
+  double estimate = 0.0;
+  double hypothesised = 0.0;
+  SingleTest test;
+  // False without a positive variance or a valid significance level. Such a row is printed without
+  // a result and does not count among the tests that ADJ adjusts for.
+  bool tested = false;
+  double adjusted = 0.0;
+};
+
+// The restrictions in the order of the selection; null values mean zero, as in WaldTestOnSubset.
+std::vector<RestrictionRow> BuildRestrictionRows(const Selection& s, const double* covariance,
+                                                 const double* coefficients, const double* values, bool small) {
+  const double scale = StoredCovarianceScale();
+  std::vector<RestrictionRow> rows;
+  for (size_t i = 0; i < s.positions.size(); ++i) {
+    RestrictionRow row;
+    row.position = s.positions[i];
+    row.regressor = s.pairs[i];
+    row.estimate = coefficients[row.position];
+    row.hypothesised = values != nullptr ? values[i] : 0.0;
+    // The same restriction given twice is one hypothesis. A second row would only inflate the
+    // number of tests. The same coefficient with another value is a hypothesis of its own.
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [&row](const RestrictionRow& r) {
+      return r.position == row.position && r.hypothesised == row.hypothesised;
+    });
+    if (repeated) continue;
+    const double variance = covariance[PackedIndex(row.position, row.position)] * scale;
+    row.test = TestSingleValue(row.estimate - row.hypothesised, variance, small);
+    row.tested = row.test.se > 0 && IsValidValue(row.test.signif);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fills in the adjusted levels of the tested rows; the order of the rows stays.
+void AdjustSignificance(std::vector<RestrictionRow>& rows, int adjust) {
+  // Only tested rows get here, so no missing level can upset the sort below.
+  std::vector<RestrictionRow*> order;
+  for (RestrictionRow& row : rows)
+    if (row.tested) order.push_back(&row);
+  const double n = static_cast<double>(order.size());
+  if (adjust == kAdjustBonferroni) {
+    for (RestrictionRow* row : order) row->adjusted = std::min(1.0, n * row->test.signif);
+    return;
+  }
+  // Holm: the smallest level is multiplied by n, the next by n - 1 and so on, and no adjusted level
+  // may be below the one before it. Levels 0.01, 0.03 and 0.04 become 0.03, 0.06 and 0.06.
+  std::stable_sort(order.begin(), order.end(), [](const RestrictionRow* a, const RestrictionRow* b) {
+    return a->test.signif < b->test.signif;
+  });
+  double highest = 0.0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const double factor = n - static_cast<double>(i);
+    highest = std::max(highest, std::min(1.0, factor * order[i]->test.signif));
+    order[i]->adjusted = highest;
+  }
+}
+
+void PrintRestrictionRows(const std::vector<RestrictionRow>& rows, int adjust) {
+  const bool adjusted = adjust != kAdjustNone;
+  // Coefficients that do not belong to regressors are identified by their number alone.
+  const bool labels = (LastRegression().kind & kRegKindRegressors) != 0;
+  OutputPrintf("\nTests of the Single Restrictions\n");
+  OutputPrintf("No      Estimate  Hypothesis   Std Error      t-Stat     Signif%s%s\n",
+               adjusted ? "   Adjusted" : "", labels ? "  Regressor" : "");
+  int32_t tests = 0;
+  for (const RestrictionRow& row : rows) {
+    // The end of the line is put together first, so that each row is printed by a single call.
+    std::string tail;
+    if (row.tested) {
+      ++tests;
+      char cells[64];
+      std::snprintf(cells, sizeof cells, "%12.5g%11.7f", row.test.t, row.test.signif);
+      tail = cells;
+      if (adjusted) {
+        std::snprintf(cells, sizeof cells, "%11.7f", row.adjusted);
+        tail += cells;
+      }
+    } else {
+      // Blanks of the same width: t = 0 with level 1 would read as support for the hypothesis.
+      tail.assign(adjusted ? 34 : 23, ' ');
+    }
+    // The label comes last, where its length cannot push the numbers out of their columns.
+    if (labels) {
+      tail += "  ";
+      tail += FormatRegressorLabel(row.regressor.series, row.regressor.lag);
+    }
+    // Coefficients are numbered from 1, as on the card of TEST.
+    OutputPrintf("%d%4t%12.5lg%12.5lg%12.5lg%s\n", row.position + 1, row.estimate, row.hypothesised, row.test.se,
+                 tail.c_str());
+  }
+  if (adjusted)
+    OutputPrintf("Adjusted by %s, Number of Tests %d\n", adjust == kAdjustBonferroni ? "Bonferroni" : "Holm", tests);
+}
+
+// ---- The joint test ---------------------------------------------------------------
 
 // Tests that the selected coefficients equal the values (zero without them),
 // with the given covariance (packed k) and coefficients.
@@ -112,7 +266,7 @@
     for (int32_t j = 0; j <= i; ++j) V[PackedIndex(i, j)] = covariance[PackedIndex(pi, s.positions[static_cast<size_t>(j)])];
     d[static_cast<size_t>(i)] = coefficients[pi] - (values != nullptr ? values[i] : 0.0);
   }
-  // Null values mean the zero hypothesis of EXCLUDE, and only then are the regressors listed. TEST
+  // Null values mean the zero hypothesis of EXCLUDE, and only then is it printed as a list. TEST
   // always passes a pointer, even when its values are all zero.
   const bool hypothesis = values == nullptr && (LastRegression().kind & kRegKindRegressors);
   // The title is printed here, ahead of the hypothesis, and is not passed on in test; otherwise
@@ -121,6 +275,14 @@
   if (settings.print && hypothesis) {
     OutputPrintf("\nNull Hypothesis : The Following Coefficients Are Zero");
     PrintRegressorList(s.pairs.data(), m);
+  }
+  if (settings.print && settings.details) {
+    // The rows take their variances from the full covariance and not from V, which the quadratic
+    // form below replaces by its inverse.
+    const bool small = SmallSampleTest(settings.form, settings.scale);
+    std::vector<RestrictionRow> rows = BuildRestrictionRows(s, covariance, coefficients, values, small);
+    if (settings.adjust != kAdjustNone) AdjustSignificance(rows, settings.adjust);
+    if (!rows.empty()) PrintRestrictionRows(rows, settings.adjust);
   }
   WaldTestResult test;
   test.statistic = WaldQuadraticForm(V.data(), d.data(), m, &test.rank);
@@ -178,14 +340,7 @@
   // This is the variance w'Vw. For an expression w is the gradient, which makes it the
   // delta-method approximation. With weights 1 and 1, variances 0.04 and 0.01, covariance 0.02 and
   // scale 1, it is 0.04 + 0.01 + 2 * 0.02 = 0.09, so the standard error is 0.3.
-  double v = PackedQuadForm(last.covariance, w.data(), k) * StoredCovarianceScale();
-  double se = 0.0;
-  // A variance that is zero, negative or not a number is reported as zero, and t then becomes 0
-  // instead of dividing by zero.
-  if (v > 0)
-    se = std::sqrt(v);
-  else
-    v = 0.0;
+  const double variance = PackedQuadForm(last.covariance, w.data(), k) * StoredCovarianceScale();
   // VAL replaces only the value; the standard error still comes from w. Without VAL or an
   // expression the value is the weighted sum, so coefficients 0.5 and 0.25 with unit weights give
   // 0.75.
@@ -194,11 +349,10 @@
     value = OptionReal(kSumVal, MissingValue);
   else if (expression == nullptr)
     value = VecDot(w.data(), last.coefficients, k);
-  const double t = se > 0 ? value / se : 0.0;
   const bool small = SmallSampleTest(ArgChoice(kSumFor), ArgSwitch(kSumSca));
-  // The asymptotic form uses the square of t with one degree of freedom: t = 2.5 is tested as
-  // 6.25.
-  const double signif = small ? TTestSignificance(t, last.ndf) : ChiSquaredSignificance(t * t, 1.0);
+  const SingleTest test = TestSingleValue(value, variance, small);
+  const double v = test.variance, se = test.se;
+  const double t = test.t, signif = test.signif;
 
   if (ArgSwitch(kSumPri)) {
     if (const char* title = ArgObject<const char>(kSumTit))
@@ -234,7 +388,7 @@
   const Selection s = ArgSwitch(kExcAll) ? SelectAll() : SelectByRegressors(OptionInt(kExcEnt));
   // The null values argument selects the zero hypothesis and its printed list of regressors.
   WaldTestOnSubset(s, last.covariance, last.coefficients, nullptr,
-                   ReadWaldSettings(kExcPri, kExcTit, kExcSca, kExcFor));
+                   ReadWaldSettings(kExcPri, kExcTit, kExcSca, kExcFor, kExcDet, kExcAdj));
 }
 
 void TestInstruction() {
@@ -293,7 +447,7 @@
   // effect on the test.
   values.push_back(0.0);  // never empty
   WaldTestOnSubset(s, covariance, coefficients, values.data(),
-                   ReadWaldSettings(kTestPri, kTestTit, kTestSca, kTestFor));
+                   ReadWaldSettings(kTestPri, kTestTit, kTestSca, kTestFor, kTestDet, kTestAdj));
 }
 
 constexpr ParamTemplateWord kSumTemplate[] = {TemplateWord(kParamPerEntry, kTypeReal), 0};
@@ -331,7 +485,8 @@
                    OptTyped("VEC", tc::VectorReal),
                    OptTyped("VAL", kTypeReal)};
   g_exc_options = {OptSwitch("PRI", 1), OptTyped("TIT", kTypeString), OptSwitch("SCA", 1),
-                   OptChoice("FOR", {"F", "CHI"}, 0), OptTyped("ENT", kTypeInteger), OptSwitch("ALL")};
+                   OptChoice("FOR", {"F", "CHI"}, 0), OptTyped("ENT", kTypeInteger), OptSwitch("ALL"),
+                   OptSwitch("DET"), OptChoice("ADJ", {"BON", "HOL"}, 0)};
   g_test_options = {OptSwitch("PRI", 1),
                     OptTyped("TIT", kTypeString),
                     OptSwitch("SCA", 1),
@@ -341,7 +496,9 @@
                     OptTyped("ENT", kTypeInteger),
                     OptSwitch("ALL"),
                     OptTyped("VEC", tc::VectorReal),
-                    OptSwitch("ZER")};
+                    OptSwitch("ZER"),
+                    OptSwitch("DET"),
+                    OptChoice("ADJ", {"BON", "HOL"}, 0)};
 }
 
 void RegisterCoefficientTestInstructions() {
